Finding an element's children by name is written out twice, once to take the first match and once to collect them all, and `soapResult` does its lookups on raw nodes and wraps them in `SoapNode` by hand. Keep the matching walk in one place and let `soapResult` read the answer through `SoapNode`, so the lookups cannot drift apart. Results and error texts stay as they are.

`firstChild` and `SoapNode::children` each hold the same loop: guard against a null parent, go through `children` and `next`, and test each node with `named`. They differ only in what they do with a match, since one returns it and the other stores it. If the matching rule or the guard ever changes, both loops have to change together, and nothing in the code enforces that. `soapResult` adds a second kind of repetition. It looks up Body, Fault and the response as raw `xmlNode` pointers, then builds a `SoapNode` once to read `faultstring` and again to return the result, although `SoapNode::child` already does this lookup and keeps the document with the node.

I reduce the shared part to one helper, `nextNamed`, which starts at a given node and moves along its siblings until it finds the name or runs out. `child` calls it on the first child, and `children` starts from `child(name)` and resumes after each match. With that, `firstChild` has no work left and goes away, and the note about direct children and chaining moves to `child`. I could instead build `child` on `children` and take the front element, but that would collect every match to return one, and a missing element would need its own branch. A callback-based walk would be heavier than the two short uses justify.

Take a ProdutosFrota element whose children are CamposRetornoFrota, Outro and CamposRetornoFrota. Today `children("CamposRetornoFrota")` tests all three and returns the first and the third. With the new loop, `child` lands on the first, `nextNamed` starts at Outro, skips it and lands on the third, and the next call starts from null and ends the loop. The result is the same two nodes in document order, and `child` still gives the first of them. The code that reads fleet products chains `child` and `children`, so a missing ProdutosFrota must still give an empty vector. It does, because `child` on a null node returns a null node.

In `soapResult` the order of checks matters more than the types. For an Envelope without a Body, `body` is null today, both lookups after it give null, and the error is "A resposta da operadora não é a da operação pedida." With `SoapNode`, `body.isNull()` would be true, `fault` and `response` are null nodes as well, and the same error is thrown. A Fault is still examined before the response, and an absent Result element still comes back as a null node rather than an exception. The root element stays a raw pointer, because its own name is checked before anything is looked up under it.

The extra `SoapNode` values only copy the shared pointer a few more times per answer, which is negligible next to parsing. Tests should pin down the mixed-sibling case, `children` on a missing parent, an Envelope without a Body, a Fault whose `faultstring` reaches the message trimmed, and a response without its Result element giving a node for which `isNull()` holds.

@@ -45,13 +45,10 @@
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// Looks at direct children only and takes the first of several. A null parent gives null, so
-// lookups can be chained.
-xmlNode* firstChild(xmlNode* parent, const char* name) {
-    if (!parent) return nullptr;
-    for (xmlNode* node = parent->children; node; node = node->next)
-        if (named(node, name)) return node;
-    return nullptr;
+// The first element of that name among the node itself and the siblings after it, or null.
+xmlNode* nextNamed(xmlNode* node, const char* name) {
+    while (node && !named(node, name)) node = node->next;
+    return node;
 }
 
 }  // namespace
@@ -95,13 +92,16 @@
     return result;
 }
 
-SoapNode SoapNode::child(const char* name) const { return {document_, firstChild(node_, name)}; }
+// Looks at direct children only and takes the first of several. A null node gives a null node, so
+// lookups can be chained.
+SoapNode SoapNode::child(const char* name) const {
+    return {document_, node_ ? nextNamed(node_->children, name) : nullptr};
+}
 
 std::vector<SoapNode> SoapNode::children(const char* name) const {
     std::vector<SoapNode> found;
-    if (node_)
-        for (xmlNode* node = node_->children; node; node = node->next)
-            if (named(node, name)) found.emplace_back(document_, node);
+    for (xmlNode* node = child(name).node_; node; node = nextNamed(node->next, name))
+        found.emplace_back(document_, node);
     return found;
 }
 
@@ -147,16 +147,15 @@
     if (!document) throw SoapError("A resposta da operadora não é um XML válido.");
     xmlNode* envelope = xmlDocGetRootElement(document.get());
     if (!envelope || !named(envelope, "Envelope")) throw SoapError("A resposta da operadora não é SOAP.");
-    xmlNode* body = firstChild(envelope, "Body");
-    // A missing Body needs no check of its own: this lookup and the next both give null, and the
-    // last error is thrown.
-    if (xmlNode* fault = firstChild(body, "Fault")) {
-        const SoapNode node(document, fault);
-        throw SoapError(("Falha na operadora: " + node.text("faultstring").trimmed()).toStdString());
-    }
-    xmlNode* response = firstChild(body, (operation + u"Response"_s).toUtf8().constData());
-    if (!response) throw SoapError("A resposta da operadora não é a da operação pedida.");
+    const SoapNode body = SoapNode(document, envelope).child("Body");
+    // A missing Body needs no check of its own: this lookup and the next both give a null node, and
+    // the last error is thrown.
+    const SoapNode fault = body.child("Fault");
+    if (!fault.isNull())
+        throw SoapError(("Falha na operadora: " + fault.text("faultstring").trimmed()).toStdString());
+    const SoapNode response = body.child((operation + u"Response"_s).toUtf8().constData());
+    if (response.isNull()) throw SoapError("A resposta da operadora não é a da operação pedida.");
     // For GetChaveDiaria this is GetChaveDiariaResult inside GetChaveDiariaResponse. If it is
     // absent the caller gets an empty node, not an exception.
-    return {document, firstChild(response, (operation + u"Result"_s).toUtf8().constData())};
+    return response.child((operation + u"Result"_s).toUtf8().constData());
 }
